Options that are defined in a CLI11 option group are missing from their command's entry in the manual page and completion data, and a group on the top-level app is treated as a command without a name. List such options with the command that accepts them, so that the generated reference is complete.

`optionTexts` only loops over `app.get_options()`. CLI11 stores an option group as a subcommand whose name is empty and whose group is the title given to it, so the options inside normally belong to that nameless subcommand and not to the command that accepts them. `programText` has the reverse problem: its filter only tests `get_group()`, so an option group on the app passes and the loop handles it as a `command`. Whether the present command line already uses option groups still has to be checked; if it uses none, the output stays the same.

Take an app with the option `--verbose` and an option group titled "Power" that holds `--battery`. Today `program.options` gets `--verbose` only, and the loop over commands also visits an app whose name is "". With the change, `program.options` holds `--verbose` followed by `--battery`, and the loop visits named subcommands only. If the same group sits on a subcommand called `check`, `--battery` is absent today and appears among the options of `check` afterwards.

I put the descent into `optionTexts` because the app's options and, very probably, those of each subcommand come from it, so one recursive call covers both levels and also groups inside groups. Skipping nameless entries in `programText` alone would remove the bogus command but lose its options entirely. A separate field for groups would need a change to `OptionText` or `CommandText`, and the generators would have to learn about it, although a user types these options like any others.

Two cases need care. A group with an empty title is hidden, so the new filter requires a non-empty `get_group()`, matching the rule for hidden options. Some CLI11 versions also return the options of certain groups from the parent's `get_options()`, so I compare `names` before appending and list such an option once. A test should pin down the order, the absence of nameless commands, a hidden group and a nested group.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line's definition into plain data for the manual page and the completion
  * scripts. programText gets the CLI11 app through withDefinition's callback. It copies the app's
- * name and description, its grouped options, and one CommandText for each grouped subcommand.
+ * name and description, its grouped options, and one CommandText for each named, grouped command.
  * optionText converts each option, and choicesOf derives the allowed values from the option's type
  * label or, for a positional argument, from its label. Options and commands with an empty group
  * are left out, so hidden ones reach no generated document.
@@ -72,11 +72,23 @@
   return text;
 }
 
+/// The command's own options, then those of its option groups.
 std::vector<OptionText> optionTexts(const CLI::App& app) {
   std::vector<OptionText> texts;
   for (const CLI::Option* const option : app.get_options()) {
     if (!option->get_group().empty()) {  // hidden options have no group
       texts.push_back(optionText(*option));
+    }
+  }
+  // CLI11 keeps an option group as a nameless subcommand; a hidden one has no group, either.
+  for (const CLI::App* const group : app.get_subcommands([](const CLI::App* each) {
+         return each->get_name().empty() && !each->get_group().empty();
+       })) {
+    for (OptionText& text : optionTexts(*group)) {
+      // Some groups' options may already be among those that CLI11 returns for the command.
+      if (std::ranges::find(texts, text.names, &OptionText::names) == texts.end()) {
+        texts.push_back(std::move(text));
+      }
     }
   }
   return texts;
@@ -92,8 +104,10 @@
     program.name = app.get_name();
     program.description = app.get_description();
     program.options = optionTexts(app);
-    for (const CLI::App* const command :
-         app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); })) {
+    // Nameless subcommands are option groups, whose options optionTexts has already added.
+    for (const CLI::App* const command : app.get_subcommands([](const CLI::App* each) {
+           return !each->get_name().empty() && !each->get_group().empty();
+         })) {
       std::string footer = command->get_footer();
       // Leading newlines are dropped so that the exit-status text starts at its first line:
       // "\n\nExit status:" becomes "Exit status:".
